The tests for CAlphaChannel's Subtract and TressHold run only with the kernel table that happens to be in force, so a fault in any other instruction set's version goes unseen. The shapes and rows are also too convenient: the subtracted shape is three pixels wide, and the thresholded rows are exactly 256. Please have both operations checked with every kernel table the machine can run, including shapes and rows of uneven widths up to 70 pixels. Results should name the table, and unavailable tables should show as skipped. The existing checks must stay, though their full test names may change.

SubtractCutsTheShapeOutAndIsClipped and TressHoldComparesTheWidenedByte are plain TEST_F cases on Filters, and neither their opening lines nor the fixture lines near CDisplayManager choose a kernel table. The library keeps one table of inner loops per instruction set, named "avx2", "sse2" and "plain", and uses the best one unless a test forces another. So on a machine with AVX2, both cases most likely exercise only that version, and a wrong comparison in the SSE2 version would pass unnoticed.

The second weakness is the geometry. The shape in the Subtract case is Plane shape(3, 3, 1), so at most three bytes of a row are ever cut at once. A loop that works on 16 or 32 bytes at a time probably never completes one full step on such a row. The case is good at clipping, since x and y each run from -4 to 7 over a 6 by 6 plane, but it says little about the wide path.

The threshold case has the opposite problem. Its plane is 256 by 2, and 256 is a multiple of both 16 and 32, so each row divides evenly into whole vectors. If a version handled the remaining bytes of a row wrongly, this case would have no remaining bytes to show it. Together the two cases leave one operation without long rows and the other without uneven ones.

For the tables, I make a fixture FiltersOnTable that derives from Filters and takes a RowTable pointer as its test parameter. Its SetUp calls ForceTable with that table's name. The two existing cases become TEST_P on this fixture, and their bodies keep their present indentation and structure. The suite is instantiated over AllTables(), so a table that joins the library later is picked up without touching this file.

The obvious alternative is a loop over AllTables() inside each test body. It would work, but each body would gain a nesting level, and every failure message would have to carry the table's name by hand. With a parameter, the name is part of the test name, and a failure in one table does not stop the others from running. A single table can also be selected with the usual test filter.

ForceTable returns false when a table does not run on the machine. In that case SetUp calls GTEST_SKIP with the table's name, and GoogleTest does not run the body. I prefer that to leaving such tables out of the parameter list, because a skipped test tells the reader that the instruction set was not covered there. The plain table runs anywhere, so at least one instance of each case always executes.

A forced table must not leak into later tests. FiltersOnTable defines only SetUp, so it relies on whatever TearDown Filters provides. That one should reset the choice by passing null to ForceTable, which still has to be checked before I depend on it. GoogleTest calls TearDown after a skip in SetUp too, so the skipped instances are handled in the same way.

The instance names come from a small lambda that turns the table's name into a std::string, which is why the file now includes the string header. GoogleTest accepts only letters, digits and underscores in such names, and the three table names satisfy that. AllTables() returns a span, and ValuesIn needs only its value_type, begin and end, so it can be passed directly. The generator is evaluated when GoogleTest initialises, not during static construction, so it does not depend on the order in which the library's globals are built.

The wide Subtract case needs an expected result for arbitrary shapes. The present loop cannot supply it, because it encodes the pattern of one shape: it clears a pixel where (sx + sy) % 2 == 1. I move the definition into a static function Cut in Filters, which reads the shape's real bytes and clears the target wherever a non-zero byte lands inside. The small case then uses Cut as well, so the rule stands in one place.

That replacement must not weaken the small case, so I compare the two at x = 4, y = -1. The present loop clears index 4, from sx = 0 and sy = 1, and index 11, from sx = 1 and sy = 2. It rejects sx = 2, sy = 1 because column 6 is outside. Cut visits the non-zero bytes at indices 1, 3, 5 and 7. Index 1 falls in row -1, index 5 falls in column 6, and indices 3 and 7 clear the same target indices 4 and 11. The comment that speaks of sx + sy has to change, since those variables are gone, and it now says that the non-zero bytes have odd indices.

The new Subtract case uses shapes of 1, 15, 16, 17, 31, 32, 33 and 70 pixels in width on a target 70 pixels wide. The widths sit on and beside the likely vector sizes. The offsets -9, 0, 1 and 5 clip on the left, fit from the edge, and start at unaligned columns. With width 33 at x = -9, shape byte 42 is column 9 of the shape's second row, so it maps to target column 0, row 2, which is index 140. With width 70 at x = 5, the last five columns of the shape are clipped away.

In that case both planes hold seeded noise, not a constant. The shape then contains 0, 255 and values in between, so a version that subtracts arithmetically and does not clear would show up. The target's varied bytes also reveal a pixel that is overwritten with its neighbour. Width 1 at x = -9 lies wholly outside, and I still expect a return of 1, as the small case already does for its offsets that miss the plane. I also check that the shape's own bytes are unchanged afterwards.

The new threshold case takes rows of 1, 3, 15, 16, 17, 31, 33 and 70 bytes, three rows each, and restores the same noise before every level. For width 17 that is 51 bytes, and each row has one byte left after a 16-byte step. At level 128 a byte of 127 must become 10 and a byte of 128 must become 20, wherever in the row it sits. The levels 1, 128 and 255 are enough here, because the existing ramp case already covers the extremes, including INT_MIN and INT_MAX, and now does so for each table.

The only visible side effect is in the test names: the two existing cases move from the Filters suite to FiltersOnTable, with a prefix and the table's name attached. A filter written as Filters.* would no longer match them, so any script that selects tests that way should be checked. Nothing in the library changes. All expectations follow from behaviour the present cases already assert, so a failure would point to a genuine disagreement between tables.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rastel/display/display_manager.h"
 #include "rastel/surface/kernels.h"
@@ -36,7 +37,30 @@
         return sum;
     }
 
+    // `target` with a 0 under every non-zero byte of `shape`, whose top left corner lies at (x, y).
+    static Bytes Cut(Bytes target, int width, int height, const Bytes& shape, int shapeWidth, int x, int y) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const int column = x + static_cast<int>(i) % shapeWidth;
+            const int row = y + static_cast<int>(i) / shapeWidth;
+            if (shape[i] != 0 && column >= 0 && column < width && row >= 0 && row < height) {
+                target[static_cast<std::size_t>(row * width + column)] = 0;
+            }
+        }
+        return target;
+    }
+
     CDisplayManager manager;
+};
+
+// The filters with one kernel table in force, the test's parameter.
+class FiltersOnTable : public Filters, public ::testing::WithParamInterface<const rastel::kernels::RowTable*> {
+protected:
+    // A table that cannot be forced on this machine is skipped.
+    void SetUp() override {
+        if (!rastel::kernels::ForceTable(GetParam()->name)) {
+            GTEST_SKIP() << GetParam()->name << " does not run here";
+        }
+    }
 };
 
 TEST_F(Filters, AreTheWindowSumsForPlanesOfAnySize) {
@@ -153,23 +177,16 @@
     EXPECT_EQ(CSurfaceBase::GetSurfacesAllocated(), planes + 1);
 }
 
-TEST_F(Filters, SubtractCutsTheShapeOutAndIsClipped) {
+TEST_P(FiltersOnTable, SubtractCutsTheShapeOutAndIsClipped) {
     Plane shape(3, 3, 1);
-    // The non-zero bytes sit where sx + sy is odd. Any non-zero value, 1 as much as 255, clears
+    // The non-zero bytes sit at the odd indices. Any non-zero value, 1 as much as 255, clears
     // the target pixel under it, and zero bytes leave it alone.
     shape.Set({0, 1, 0, 255, 0, 1, 0, 9, 0});
     for (int x = -4; x <= 7; ++x) {
         for (int y = -4; y <= 7; ++y) {
             Plane plane(6, 6);
             plane.Fill(nullptr, 77, nullptr);
-            Bytes expected = plane.Get();
-            for (int sy = 0; sy < 3; ++sy) {
-                for (int sx = 0; sx < 3; ++sx) {
-                    if ((sx + sy) % 2 == 1 && x + sx >= 0 && x + sx < 6 && y + sy >= 0 && y + sy < 6) {
-                        expected[static_cast<std::size_t>((y + sy) * 6 + x + sx)] = 0;
-                    }
-                }
-            }
+            const Bytes expected = Cut(plane.Get(), 6, 6, shape.Get(), 3, x, y);
             EXPECT_EQ(plane.Subtract(shape, x, y), 1);
             ASSERT_EQ(plane.Get(), expected) << x << ' ' << y;
         }
@@ -183,7 +200,25 @@
     EXPECT_EQ(plane.Get(), before);
 }
 
-TEST_F(Filters, TressHoldComparesTheWidenedByte) {
+TEST_P(FiltersOnTable, SubtractCutsShapesOfAnyWidth) {
+    // Widths on and beside 16 and 32, so that rows have whole vectors, a rest behind them, or both.
+    for (const int width : {1, 15, 16, 17, 31, 32, 33, 70}) {
+        Plane shape(width, 3, 5);
+        const Bytes shapeBytes = shape.Get();
+        // At -9 the shape loses its first nine columns; at 5 the widest one loses its last five.
+        for (const int x : {-9, 0, 1, 5}) {
+            // Noise in the target too: pixels that are not cut must keep their own values.
+            Plane target(70, 5, 6);
+            const Bytes expected = Cut(target.Get(), 70, 5, shapeBytes, width, x, 1);
+            EXPECT_EQ(target.Subtract(shape, x, 1), 1);
+            ASSERT_EQ(target.Get(), expected) << width << ' ' << x;
+        }
+        // The shape is only read.
+        EXPECT_EQ(shape.Get(), shapeBytes) << width;
+    }
+}
+
+TEST_P(FiltersOnTable, TressHoldComparesTheWidenedByte) {
     Plane plane(256, 2);
     for (const int level : {INT_MIN, -1, 0, 1, 127, 128, 255, 256, INT_MAX}) {
         Bytes ramp(512);
@@ -201,4 +236,25 @@
     }
 }
 
+TEST_P(FiltersOnTable, TressHoldCoversRowsOfAnyWidth) {
+    // Most of these rows are no multiple of 16 or 32, so their last bytes are a vector's rest.
+    for (const int width : {1, 3, 15, 16, 17, 31, 33, 70}) {
+        Plane plane(width, 3, 7);
+        const Bytes before = plane.Get();
+        for (const int level : {1, 128, 255}) {
+            // Each level starts from the same noise, not from the last level's result.
+            plane.Set(before);
+            EXPECT_EQ(plane.TressHold(level, 10, 20), 1);
+            const Bytes result = plane.Get();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(result[i], before[i] >= level ? 20 : 10) << width << ' ' << level << ' ' << i;
+            }
+        }
+    }
+}
+
+// One instance of each test for each table, with the table's name at the end of the test's.
+INSTANTIATE_TEST_SUITE_P(Tables, FiltersOnTable, ::testing::ValuesIn(rastel::kernels::AllTables()),
+                         [](const auto& table) { return std::string(table.param->name); });
+
 }   // namespace
